When a frame refuses a plane index in get_Plane, or refuses to be created as part of an aggregate, the caller's out pointer keeps its old value. A refused request should leave that pointer null, so that nobody reads or releases a stale address.

Two routines here hand out a pointer and can fail without touching the caller's variable. get_Plane returns E_INVALIDARG as soon as plane reaches FRAME_PLANE_COUNT, before it looks at out. create_frame_object returns CLASS_E_NOAGGREGATION for a non-null outer and never uses out on that path. In both cases a caller that reuses one variable still holds whatever it had before. For a plane that is an address into some other pixel data, and for a creation request it may be an interface pointer that the caller then releases a second time.

FRAME_PLANE_COUNT is 4, so suppose a caller walks the planes with one BYTE* variable and goes one too far. Today get_Plane(4, &p) returns E_INVALIDARG and p still holds the address of plane 3. With the change the result is the same E_INVALIDARG, but p is null. Likewise, create_frame_object with a non-null outer and a stale *out gives CLASS_E_NOAGGREGATION both before and after, but *out ends up null instead of stale.

I clear the pointer inside the refusing branches and leave the order of the checks alone. Testing out first and returning E_POINTER would be shorter, but a call with both a bad index and a null out gets E_INVALIDARG today, and I want to keep that. The same goes for a null out combined with an outer object, which keeps getting CLASS_E_NOAGGREGATION. That is why each store is guarded by a check of out. The class factory that calls create_frame_object may already clear the pointer itself. That still has to be checked, but clearing it twice does no harm.

Successful calls take the same route as before, so the existing get_Plane(0, &plane) call in the frame test is unaffected. A test should preset a non-null pointer, ask for plane 4, and expect E_INVALIDARG and null. It should also ask for plane 4 with a null out and expect E_INVALIDARG. A third case should request creation with an outer object and a preset pointer, and expect CLASS_E_NOAGGREGATION and null.

@@ -65,9 +65,14 @@
         planes_[plane] = start;
         return S_OK;
     }
+    // A refused index clears the caller's pointer, so no address from an earlier call survives in
+    // it. The index decides the result even when out is null as well.
     HRESULT get_Plane(ULONG plane, BYTE** out) override {
-        if (plane >= FRAME_PLANE_COUNT)
+        if (plane >= FRAME_PLANE_COUNT) {
+            if (out)
+                *out = nullptr;
             return E_INVALIDARG;
+        }
         return get(planes_[plane], out);
     }
     HRESULT put_Stride(ULONG plane, LONG bytes) override {
@@ -125,8 +130,14 @@
 
 // Frames are plain memory and never part of an aggregate.
 HRESULT create_frame_object(IUnknown* outer, REFIID iid, void** out) {
-    // A non-null outer asks for aggregation and is refused before any frame is made.
-    return outer ? CLASS_E_NOAGGREGATION : create_frame(iid, out);
+    // A non-null outer asks for aggregation and is refused before any frame is made. The caller's
+    // pointer is cleared, so it cannot release a stale one.
+    if (outer) {
+        if (out)
+            *out = nullptr;
+        return CLASS_E_NOAGGREGATION;
+    }
+    return create_frame(iid, out);
 }
 
 } // namespace
